The click sequence tests pass the same time limit and the same distance limit with every press. Both limits are arguments of `Press`, so an implementation that ignored them and used 400 ms and 5 pixels would still satisfy the suite. Let a test sequence be judged with limits other than those two. Cover shorter and longer intervals and smaller, larger and zero distances, on both sides of each limit. Also pin down which press's limits count when two successive presses carry different ones. The existing sequences must keep their present limits and expected answers.

`Press` takes `maxIntervalMs` and `maxDistance` on each call, so the limits are the caller's choice and not a property of the class. The parameterized test, however, passes `kInterval` and `kDistance` for every press of every case. Since those are 400 and 5, the table only shows how the class behaves at one point of its configuration.

That leaves a real hole. An implementation with 400 and 5 written into it would give the same answers for the whole table. The boundary cases are careful, with 1000 and 1400 pairing and 1000 and 1401 not pairing, but they prove the comparison against one constant and not against the argument.

I want a case to be able to state its own limits, so I give `SequenceCase` two more members, `interval` and `distance`, after `doubles`. They default to `kInterval` and `kDistance`. `SequenceCase` is an aggregate and the cases are brace-initialized, so an existing case that stops after `doubles` takes the defaults and is still judged with 400 and 5. The loop in the test then passes `c.interval` and `c.distance` instead of the constants.

I could put the limits into the `Press` struct instead, one pair per press. That would also express sequences whose limits change midway, but a case with a single unusual limit would have to repeat it on each of its presses, and the rows would become harder to read. I could also instantiate the suite a second time over a list of limits, but the expected answers depend on the limits, so each combination would need its own answers anyway. Limits per case keep one row equal to one complete statement.

Take presses at 1000 and 1201 on the same pixel, meant for a limit of 200 ms. Under the present loop the limit passed is 400, the gap of 201 ms is inside it, and the second press is reported as a double click, so the row could not even be written with its proper answer. With the case's own limit of 200 passed through, 201 is over the limit and the expected answers are false and false. The companion row at 1000 and 1200 sits exactly on the limit and expects a pair. For a longer limit of 900, a press at 1900 pairs and one at 1901 does not, and a hard-wired 400 would get the first of these wrong.

Distance needs the same treatment on each axis. With a limit of 2, a move from (10,10) to (12,8) is 2 on both axes and pairs, while a move of 3 across or 3 down does not, although both would pair with the default of 5. With a limit of 12, a move to (22,22) pairs even though it is 12 on both axes, which keeps the per-axis rule visible at another size, and 13 on either axis is too far. Zero is worth its own two rows: the contract says at most `maxDistance` pixels away, so the same pixel must still pair, and the next pixel must not.

One question remains that limits per case cannot answer, namely whose limits count when two presses bring different ones. The settings could change between two clicks, so this can arise. The contract describes the press that completes the double click, and the private members of `GtkClickSequence` hold a button, a time and a position but no limits. The limits that decide must therefore be those of the second press. I write this as two plain tests, one for the interval and one for the distance, because they need different arguments on successive calls.

Each of those tests goes in both directions with a fresh object. For the interval, the presses are 300 ms apart: when the first carries 100 and the second carries 400, they pair, and when the order of the limits is reversed, they do not. For the distance, the second press is 4 pixels across, with limits of 1 and 5 in the two orders. Testing only one direction would be weaker, since an implementation that took the larger or the smaller of the two limits would pass one half and fail the other.

The comment on the constants has to say that they are now defaults which a case can override; otherwise a reader would take 400 as the limit behind all the rows. Its examples at 1400 and 1401 still hold for `kInterval`. The new expectations rest on the inclusive, per-axis contract of `Press` and on comparisons the table already makes at the default limits, so the class itself should need no change. I place the interval rows next to the existing timing rows and the distance rows next to the movement rows, so that each group can be read together.

@@ -15,6 +15,7 @@
 
 using platform::linux_gtk::GtkClickSequence;
 
+// kInterval and kDistance are the limits of every case that does not name its own.
 // The limit is inclusive: presses at 1000 and 1400 pair, but presses at 1000 and 1401 do not.
 constexpr std::uint32_t kInterval = 400;
 // Checked per axis: (10,10) to (15,5) moves 5 on each axis and still pairs, though the
@@ -31,6 +32,9 @@
     const char* name;
     std::vector<Press> presses;
     std::vector<bool> doubles;  // what each press is reported as
+    // The limits passed with each press of the case.
+    std::uint32_t interval = kInterval;
+    int distance = kDistance;
 };
 
 class ClickSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -42,7 +46,8 @@
     std::vector<bool> reported;
     // Times are 32-bit: 0xFFFFFF00 to 0x00000010 is 0x110 = 272 ms forward across the wrap and
     // pairs, while a press stamped earlier than the one before does not.
-    for (const Press& p : c.presses) reported.push_back(clicks.Press(p.button, p.time, p.x, p.y, kInterval, kDistance));
+    for (const Press& p : c.presses)
+        reported.push_back(clicks.Press(p.button, p.time, p.x, p.y, c.interval, c.distance));
     EXPECT_EQ(reported, c.doubles);
 }
 
@@ -53,6 +58,11 @@
         SequenceCase{"quick_pair", {{1, 1000, 10, 10}, {1, 1200, 10, 10}}, {false, true}},
         SequenceCase{"pair_at_the_time_limit", {{1, 1000, 10, 10}, {1, 1400, 10, 10}}, {false, true}},
         SequenceCase{"too_slow", {{1, 1000, 10, 10}, {1, 1401, 10, 10}}, {false, false}},
+        // The interval is the caller's: 200 ms rejects a pair that 400 ms accepts, 900 ms the reverse.
+        SequenceCase{"short_interval_at_limit", {{1, 1000, 10, 10}, {1, 1200, 10, 10}}, {false, true}, 200},
+        SequenceCase{"short_interval_too_slow", {{1, 1000, 10, 10}, {1, 1201, 10, 10}}, {false, false}, 200},
+        SequenceCase{"long_interval_at_limit", {{1, 1000, 10, 10}, {1, 1900, 10, 10}}, {false, true}, 900},
+        SequenceCase{"long_interval_too_slow", {{1, 1000, 10, 10}, {1, 1901, 10, 10}}, {false, false}, 900},
         SequenceCase{
             "slow_then_quick", {{1, 1000, 10, 10}, {1, 1500, 10, 10}, {1, 1600, 10, 10}}, {false, false, true}},
         // A third quick press starts a new click; the fourth pairs with it.
@@ -66,11 +76,46 @@
         SequenceCase{"moved_within_distance", {{1, 1000, 10, 10}, {1, 1100, 15, 5}}, {false, true}},
         SequenceCase{"moved_too_far_across", {{1, 1000, 10, 10}, {1, 1100, 16, 10}}, {false, false}},
         SequenceCase{"moved_too_far_down", {{1, 1000, 10, 10}, {1, 1100, 10, 16}}, {false, false}},
+        // So is the distance, still checked per axis.
+        SequenceCase{"tight_within_distance", {{1, 1000, 10, 10}, {1, 1100, 12, 8}}, {false, true}, kInterval, 2},
+        SequenceCase{"tight_too_far_across", {{1, 1000, 10, 10}, {1, 1100, 13, 10}}, {false, false}, kInterval, 2},
+        SequenceCase{"tight_too_far_down", {{1, 1000, 10, 10}, {1, 1100, 10, 13}}, {false, false}, kInterval, 2},
+        SequenceCase{"loose_within_distance", {{1, 1000, 10, 10}, {1, 1100, 22, 22}}, {false, true}, kInterval, 12},
+        SequenceCase{"loose_too_far_across", {{1, 1000, 10, 10}, {1, 1100, 23, 10}}, {false, false}, kInterval, 12},
+        SequenceCase{"loose_too_far_down", {{1, 1000, 10, 10}, {1, 1100, 10, 23}}, {false, false}, kInterval, 12},
+        // A limit of zero asks for the very same pixel.
+        SequenceCase{"zero_distance_same_pixel", {{1, 1000, 10, 10}, {1, 1100, 10, 10}}, {false, true}, kInterval, 0},
+        SequenceCase{"zero_distance_next_pixel", {{1, 1000, 10, 10}, {1, 1100, 11, 10}}, {false, false}, kInterval, 0},
         // The server's millisecond clock wraps after 49 days.
         SequenceCase{"across_the_clock_wrap", {{1, 0xFFFFFF00u, 10, 10}, {1, 0x00000010u, 10, 10}}, {false, true}},
         // An event stamped before the last one is not a quick second press.
         SequenceCase{"clock_going_back", {{1, 1000, 10, 10}, {1, 900, 10, 10}}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the limits change between two presses, those given with the second press decide. The presses
+// are 300 ms apart, so they pair under kInterval but not under 100 ms.
+TEST(ClickSequenceLimits, UsesTheIntervalOfTheSecondPress)
+{
+    GtkClickSequence widened;
+    EXPECT_FALSE(widened.Press(1, 1000, 10, 10, 100, kDistance));
+    EXPECT_TRUE(widened.Press(1, 1300, 10, 10, kInterval, kDistance));
+
+    GtkClickSequence narrowed;
+    EXPECT_FALSE(narrowed.Press(1, 1000, 10, 10, kInterval, kDistance));
+    EXPECT_FALSE(narrowed.Press(1, 1300, 10, 10, 100, kDistance));
+}
+
+// The same for the distance: a move of 4 pairs under kDistance but not under 1.
+TEST(ClickSequenceLimits, UsesTheDistanceOfTheSecondPress)
+{
+    GtkClickSequence widened;
+    EXPECT_FALSE(widened.Press(1, 1000, 10, 10, kInterval, 1));
+    EXPECT_TRUE(widened.Press(1, 1100, 14, 10, kInterval, kDistance));
+
+    GtkClickSequence narrowed;
+    EXPECT_FALSE(narrowed.Press(1, 1000, 10, 10, kInterval, kDistance));
+    EXPECT_FALSE(narrowed.Press(1, 1100, 14, 10, kInterval, 1));
+}
 
 // After Reset the press at 1100, only 100 ms after the last one, is single and starts a new pair,
 // so the press at 1200 is reported as double.
